The diet window takes its interaction alerts from its own copy of the food-drug interaction bank. That copy is read from the bank's file once and then kept until the program ends. If the user corrects the bank and saves it, or the file first appears after the alerts have asked for it, the alerts go on using the old rows until a restart.

The alerts should use the saved bank the next time they ask for it. Unsaved changes must stay out of them. If the file disappears, the rows already read should remain in use.

The function stored in `DietLinksOf(context).bancoDeInteracciones` captures an empty shared pointer, `copia`. On the first call it loads an `InteractionBank` from the file, turns it into `InteractionBankRows` and stores the result. Every later call finds `copia` set and returns it without looking at the file. The cause of the stale alerts is the condition `if (!copia)`, which only asks whether something has been read, not whether what was read is still what the file holds.

This matters because the bank can be edited while the program runs. `InteractionBank::Guardar` writes the new text over the same file, and the maintenance window probably saves through it. Someone who adds a missing interaction expects the open diet to warn about it. A warning that stays absent, or one that has been corrected but still shows its old text, is misleading, and nothing tells the user that a restart is needed.

The obvious alternative is to drop the separate copy and take `Filas()` from the bank that `InteractionBankWindow` holds in `m_bank`. I decide against it because that object is the one being edited, so the alerts would show half-finished work that the user may still discard. Having the maintenance window announce its saves would need a notification that its class may not offer, and it would miss a file replaced by any other means. Checking the file itself covers both cases and keeps the two banks independent.

So I give the copy a small class, `InteractionBankCopy`, which remembers the modification time and size of the file it read. Each request builds a fresh `QFileInfo`, so no old file data is reused, and compares those two values. If they match, the same shared pointer comes back and the only cost is a file query. If either differs, the bank is loaded again and a new rows object replaces the old one. A caller that still holds the earlier pointer keeps valid, constant rows.

Take a file with one drug that the alerts have already read. The user adds a second drug and saves. Under the present code the next call still returns the rows with one drug. Under the new code the time or size no longer matches, the file is loaded and the rows contain both drugs. Or suppose there is no file at the first call: `Cargar` gives empty tables, and today they stay empty for the rest of the run even if a bank is put in place. With the new code the remembered time is invalid and the size is 0, so the file that appears is read at the next call.

A file that vanishes needs its own rule. Loading a missing file gives empty tables, so a plain comparison would silently remove all the alerts, whereas today they survive. I therefore return the rows already read whenever the file does not exist. I also take the time and size before loading and store them only after the rows are built. A change made during the load is then noticed at the next call, and a load that raises leaves the old values in place, so the next call tries again. Such an error reaches the caller, as it already does on a first read. Two saves of equal size within one tick of the file system's clock would look the same, which I accept for a file saved by hand.

The path is currently put together twice, in `path()` and in the stored function. Now that one side watches what the other writes, the two must name the same file, so both use one helper, `InteractionBankPath`. The copy object is registered through `context.keep`, like the other objects in `SetupFoodbank`, and the stored function only refers to it.

A test should pin that two calls with an untouched file return the same pointer, that a bank saved with one more drug shows up at the next call, and that a file created after an empty first read is picked up. It should also delete the file after a read and check that the rows remain, and change the run's bank without saving to check that the alerts' rows do not move.

@@ -15,7 +15,9 @@
 #include "shell/ModuleHooks.h"
 #include "shell/ShellContext.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <QPointer>
@@ -107,6 +109,46 @@
     std::map<DietWindowView*, QPointer<TFrmFFGrupos>> m_groups;
 };
 
+// The interaction bank's file under the data root.
+QString InteractionBankPath(const ShellContext& context)
+{
+    return QDir(context.dataRoot()).filePath(Tresmo::Carpeta + u'/' + Tresmo::NombreFichero);
+}
+
+// The diet window's copy of the interaction bank: read from the file on first
+// use and again when the file has changed since, so that the alerts follow
+// what was saved and not what is being edited.
+class InteractionBankCopy
+{
+public:
+    explicit InteractionBankCopy(const ShellContext& context) : m_context(context) {}
+
+    std::shared_ptr<const InteractionBankRows> rows()
+    {
+        const QFileInfo file(InteractionBankPath(m_context));
+        // The rows read stay in use when the file is gone.
+        if (m_rows && !file.exists())
+            return m_rows;
+        // Taken before reading: a change made meanwhile is seen at the next call.
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        if (!m_rows || modified != m_modified || size != m_size) {
+            InteractionBank banco;
+            banco.Cargar(file.filePath());
+            m_rows = std::make_shared<const InteractionBankRows>(banco.Filas());
+            m_modified = modified;
+            m_size = size;
+        }
+        return m_rows;
+    }
+
+private:
+    const ShellContext& m_context;
+    std::shared_ptr<const InteractionBankRows> m_rows;
+    QDateTime m_modified; // of the file when it was read
+    qint64 m_size = 0;
+};
+
 // The interaction bank of the run (the window's global instance): loaded
 // from the data root's Bancos folder on first use, kept for the run.
 class InteractionBankWindow : public InteractionBankHook
@@ -116,7 +158,7 @@
 
     QString path() const
     {
-        return QDir(m_context.dataRoot()).filePath(Tresmo::Carpeta + u'/' + Tresmo::NombreFichero);
+        return InteractionBankPath(m_context);
     }
 
     InteractionBank& bank()
@@ -178,12 +220,6 @@
             WaitPanelShow(WaitPanel, texto);
     });
     // The diet window's own copy of the interaction bank, for its alerts.
-    DietLinksOf(context).bancoDeInteracciones = [&context, copia = std::shared_ptr<const InteractionBankRows>()]() mutable {
-        if (!copia) {
-            InteractionBank banco;
-            banco.Cargar(QDir(context.dataRoot()).filePath(Tresmo::Carpeta + u'/' + Tresmo::NombreFichero));
-            copia = std::make_shared<const InteractionBankRows>(banco.Filas());
-        }
-        return copia;
-    };
+    InteractionBankCopy& copia = context.keep(std::make_unique<InteractionBankCopy>(context));
+    DietLinksOf(context).bancoDeInteracciones = [&copia]() { return copia.rows(); };
 }
